When sound does not come up as expected, the program says too little about why. A start-up failure does not mention that TUMBLECRATE_AUDIO_BACKEND restricted the search to one backend, and a misspelt name there is rejected without saying which names would work. Name the backend in that failure, and list the usable names after the rejection. With TUMBLECRATE_AUDIO_DEBUG set, standard error should also report each failed attempt to open a device with its reason, and, for each device opened, the format, rate, periods and thread priority. Without that variable, a successful open stays silent.

Opening the playback device is a negotiation, and the present code keeps almost none of its outcome. OpenWithPriority hands a list of backends and a thread priority to ma_device_init_ex, returns the bare result if that fails, and otherwise records deviceReady and the backend. Because the priority is a parameter, its caller probably tries more than one, and then the reason for a first refusal is lost as soon as a later attempt succeeds. That reason is what someone needs when the audio thread does not get the priority they expected.

The successful case is just as quiet. The library may settle on another sample format, rate or period size than the one requested, and OpenWithPriority compares or reports none of it. I want one line after each successful open that gives the backend and device name, the channels and rate of the mix, the format, channels and rate that the device itself runs, and the periods obtained next to the periods asked for. A difference between the two rates shows that conversion is going on, and a difference in periods shows that the request was not taken literally.

These details are for diagnosis, so they should not appear in a normal run. TUMBLECRATE_AUDIO_DEBUG already exists in the program to let the sound libraries' own complaints through, and someone who sets it wants exactly this information too. Reusing it is better than inventing a second variable. I treat an empty value as unset. Whether the code that silences the libraries treats an empty value the same way still has to be checked, but a disagreement there would only affect which messages appear.

I put both reports inside OpenWithPriority, because it knows the priority and has the result at hand. Reporting from OpenOutputDevice instead would miss the intermediate failure and would leave out the reopen path, which the output watcher uses after a lost device. Routing the library's own log through a callback would give more detail for each backend, but that log object would have to live as long as the context, which is a larger change than this need justifies. The success report must come after deviceReady and backend are set, since DescribeOutputDevice uses both to build the name.

The other two gaps matter without any debug setting, because the user has set something explicitly. With TUMBLECRATE_AUDIO_BACKEND=pulse, the present code prints "TUMBLECRATE_AUDIO_BACKEND: no sound backend is called pulse: ignored" and stops there. The new code prints that same line and then a second one that begins "TUMBLECRATE_AUDIO_BACKEND: this build knows" and lists the library's names for the backends that are compiled in. I leave the custom backend out of that list, because it works only with callbacks that this code does not supply, so suggesting it would send the user to a certain failure.

With TUMBLECRATE_AUDIO_BACKEND=jack and no JACK server, the present failure is "StartMusic: no playback device: ma_device_init failed:" followed by the description and the code. It reads as if the machine had no sound at all. The new text keeps all of that and appends "; TUMBLECRATE_AUDIO_BACKEND allows JACK alone", which points at the setting. When no backend is forced, the message stays exactly as it is, because there is no restriction to mention.

Callers are hardly affected. The signatures and returned results do not change, and the start-up code still receives a StartupStatus with ok set to false on failure. The only visible differences are the longer failure text for a forced backend, the extra line after an unknown name, and the debug lines. If the watcher retries a lost output repeatedly, each failed attempt adds two lines in debug mode, one for each thread priority, which is acceptable there.

A test can force the null backend, since that needs no sound hardware. With the debug variable set, standard error should contain a line starting "audio: opened Null"; with it unset or empty, no line starting "audio:" should appear. An unknown backend name should still give the original rejection first, followed by a list that includes Null in a build that has it and never includes the custom backend.

@@ -34,6 +34,32 @@
 constexpr ma_uint32 kPeriodCount = 12;
 #endif
 
+// Whether to say on standard error how each open went. The same variable lets the sound
+// libraries' own messages through (audio/quiet_libraries.h).
+bool DebugRequested() {
+  const char* value = std::getenv("TUMBLECRATE_AUDIO_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+const char* PriorityName(ma_thread_priority priority) {
+  return priority == ma_thread_priority_realtime ? "real-time" : "highest-priority";
+}
+
+// What the device runs at, beside what was asked of it: the backend may choose otherwise.
+void ReportOpened(const OutputDevice& output, ma_thread_priority priority) {
+  char what[320];
+  DescribeOutputDevice(output, what, sizeof what);
+  const ma_device& device = output.device;
+  std::fprintf(stderr,
+               "audio: opened %s with a %s thread: mix %u channels at %u Hz, device %s, "
+               "%u channels at %u Hz, %u periods of %u frames (asked for %u of %u ms)\n",
+               what, PriorityName(priority), device.playback.channels, device.sampleRate,
+               ma_get_format_name(device.playback.internalFormat),
+               device.playback.internalChannels, device.playback.internalSampleRate,
+               device.playback.internalPeriods, device.playback.internalPeriodSizeInFrames,
+               kPeriodCount, kPeriodMilliseconds);
+}
+
 ma_result OpenWithPriority(OutputDevice& output, const OutputRequest& request,
                            ma_thread_priority priority, const ma_backend* backends,
                            ma_uint32 backendCount) {
@@ -51,9 +77,16 @@
   // Each backend in turn until one opens a device: the device owns that context.
   const ma_result result =
       ma_device_init_ex(backends, backendCount, &contextConfig, &config, &output.device);
-  if (result != MA_SUCCESS) return result;
+  if (result != MA_SUCCESS) {
+    if (DebugRequested()) {
+      std::fprintf(stderr, "audio: no device opened with a %s thread: %s (%d)\n",
+                   PriorityName(priority), ma_result_description(result), static_cast<int>(result));
+    }
+    return result;
+  }
   output.deviceReady = true;
   output.backend = output.device.pContext->backend;
+  if (DebugRequested()) ReportOpened(output, priority);
   return MA_SUCCESS;
 }
 
@@ -82,6 +115,16 @@
     }
   }
   std::fprintf(stderr, "TUMBLECRATE_AUDIO_BACKEND: no sound backend is called %s: ignored\n", name);
+  std::fprintf(stderr, "TUMBLECRATE_AUDIO_BACKEND: this build knows");
+  const char* separator = " ";
+  for (int i = 0; i < MA_BACKEND_COUNT; ++i) {
+    const ma_backend known = static_cast<ma_backend>(i);
+    // The custom backend works only with callbacks, and the context is given none.
+    if (known == ma_backend_custom || !ma_is_backend_enabled(known)) continue;
+    std::fprintf(stderr, "%s%s", separator, ma_get_backend_name(known));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
   return false;
 }
 
@@ -96,6 +139,12 @@
   const ma_result result =
       output.backendForced ? Open(output, request, &forced, 1) : Open(output, request, nullptr, 0);
   if (result != MA_SUCCESS) {
+    if (output.backendForced) {
+      return StartupFailure("StartMusic: no playback device: ma_device_init failed: %s (%d); "
+                            "TUMBLECRATE_AUDIO_BACKEND allows %s alone",
+                            ma_result_description(result), static_cast<int>(result),
+                            ma_get_backend_name(forced));
+    }
     return StartupFailure("StartMusic: no playback device: ma_device_init failed: %s (%d)",
                           ma_result_description(result), static_cast<int>(result));
   }
